ComposeAreaTipTexts decides in one long switch which layout settings each of the six preview tooltips sums up. The fold tooltip sits in the default branch, so raising the tooltip count would silently give any further tooltip the fold text again. Most conditional settings are also named twice, once in the test and once in the line, so the two can drift apart. Give each tooltip's content a separate, readable definition, and make the build fail when the number of definitions and the tooltip count differ. Texts, their order, the shown flags and the return values must stay as they are.

ComposeAreaTipTexts runs a loop over kAreaTipCount entries, and inside it a switch on j holds everything the tooltips can say. The branches differ in kind. Some look up options through lines.setting, one asks ddd_IsModelClass2, one depends on the cover flag, and one builds lines straight from string resources. Whoever wants to know what a single tooltip says has to find its branch by number in the middle of the loop.

The weak point is the last branch. The fold setting is under default, and its comment admits that this means j = 5 alone only as long as there are six entries. If kAreaTipCount became 7, then j = 6 would also reach default. With s.fold at 1, entries 5 and 6 would both get the fold line, and both would be marked as shown. With s.fold at 0 the mistake would stay hidden, because both entries would be empty. The compiler has no reason to complain in either case.

The second awkwardness is repetition. A typical conditional setting reads as a test of s.slipSheets followed by a call that passes FUNC_SLIP_SHEETS and s.slipSheets again. The field is written twice, and the two mentions have to agree by hand. If a copied pair tests one field and passes another, it still compiles and yields a wrong or missing line. The same pattern appears for the binding edge, the covers, the storage conflict, the punch, the sort mode and the fold.

I want one small function per entry and an array of them indexed by the entry number. The loop then only creates a Lines, calls the function at index j and handles the outcome. A static_assert compares the array's length with kAreaTipCount, so a seventh entry without content stops the build. That turns the warning in the present comment into something the compiler enforces.

The obvious smaller step is to write case 5 in place of default. That would stop the repeated fold text, but a seventh entry would then be silently empty, which is hardly easier to notice. It would also leave the long switch and the doubled field names as they are. I prefer the array because the length check covers both a missing function and a surplus one.

I also consider a flat table with one row per setting, holding the entry, the FuncID, a way to read the field and a condition. It fits most settings, but not this whole set. The stamp name and the print items text are not options of a setting, the collate line depends on the model class, and the cover settings split on a flag. Each of those needs a special column or a special row, and the fields have the types BYTE, SHORT and LONG. Plain functions express these cases directly and keep the order of the lines obvious.

The functions need more than the settings. The collate entry passes the devmode to ddd_IsModelClass2, and the cover entry needs the flag. I put the settings, the devmode and the flag into a small struct, AreaSource, which is passed by const reference. The model is already a member of Lines, so the collate function takes it from there. The flag is still computed once before the loop from flags[0], and when GetSheetModelFlags gives no answer it still comes from the zeroed array.

For the repeated conditions I add two methods to Lines. The method setting_unless_zero adds the setting when its value is not 0, and setting_at adds it when its value equals one given value. Both forward to setting, so the failure handling stays in one place. Every field converts to LONG without loss, because each is a BYTE, a SHORT or already a LONG. A comparison made inside the method therefore gives the same answer as the comparison on the field today.

The staple is the one setting with two values that speak, kStapleKindA and kStapleKindB, which are 9 and 10. I call setting_at twice for it. The two values differ, so at most one of the calls adds a line. With s.staple at 9, s.punch at 5 and s.sortMode at 0, today's branch for j = 4 adds the staple line and then the punch line. The new function makes the first staple call succeed, skips the second, adds the punch line and skips the sort mode, so the text is the same.

The covers deserve a second example. Take a model with the cover flag, s.slipSheets at 0, s.frontCover at 1, s.backCover at 2, s.insertSheets at 0 and s.coverPrinting at 1. Today the entry gets the front cover line and the cover printing line, because a back cover value of 2 is not the value 1 that speaks. The new function tests for exactly 1 in the same order and produces the same two lines. Without the flag, only s.coverSheet is consulted between the slip sheets and the cover printing, as it is now.

The entry with the stamp mixes two kinds of line. The stamp name and the print items text each consist of a label, the value separator and a text, so a method named labelled can build both. The guard against a null or empty stampName has to stay in front of the call, since the name is converted to a string there. The order also stays: stamp name, print items, then the storage conflict through setting_at with the value 1.

Failure must behave as before. When SettingValueLine returns 0, setting sets failed, and further calls to setting on the same Lines do no look-up. The loop still checks lines.failed directly after the entry is composed and returns 0 before copying that entry's text. Entries composed earlier keep their texts, and the header promises that the failed entry and the later ones stay cleared. Nothing in the new functions returns early or hides a failure, so that promise holds.

The public surface does not move. ComposeAreaTipTexts keeps its signature, and the new pieces live in the unnamed namespace. The layout preview calls CreateAreaTips and UpdateAreaTips, and neither needs a change. The only new include is iterator, for std::size in the static_assert; the headers already use inline variables, so C++17 can be assumed. The comments at the top of the namespace and above ComposeAreaTipTexts should point to the array, since that is where a reader now finds the content of an entry.

Tests should pin down the texts and the shown flags, not the new structure. Useful cases are a staple of 9, of 10 and of some other value, covers with and without the flag, a back cover value other than 1, a class 2 model leaving entry 1 empty, and a stamp name together with a print item to fix the order. A setting whose value has no option should still give 0 with its entry cleared. The length check needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include "driver_ui/sheet/tooltips/area_tips.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "driver_core/base/runtime_module.h"
@@ -23,7 +24,8 @@
 // preview. CreateAreaTips has to run first: it puts the text record and the tooltip window into
 // the sheet state and adds one tool per entry. UpdateAreaTips then composes the texts anew from
 // the current settings and moves each tool, giving those without text an empty rectangle. The
-// record belongs to the sheet state until FreePreviewTipTexts.
+// record belongs to the sheet state until FreePreviewTipTexts. Which settings an entry sums up is
+// said by its composer in kAreaComposers.
 constexpr UINT kValueSeparator = 5314;  // between a setting's name and its value
 constexpr UINT kLineSeparator = 5315;
 constexpr UINT kStampLabel = 481;
@@ -46,6 +48,13 @@
     return text;
 }
 
+// What the composers read, the same for every entry of one run.
+struct AreaSource {
+    const LayoutPreviewState& settings;
+    const void* devmode;
+    bool cover_sheets;  // the model has front, back and insert sheets as settings of their own
+};
+
 // One entry being composed: its lines joined by the line separator.
 struct Lines {
     DddContext* model;
@@ -67,7 +76,90 @@
         else
             add(line);
     }
+    // For a setting that is silent at 0.
+    void setting_unless_zero(WORD func_id, LONG value)
+    {
+        if (value != 0)
+            setting(func_id, value);
+    }
+    // For a setting that speaks at one value only.
+    void setting_at(WORD func_id, LONG value, LONG spoken)
+    {
+        if (value == spoken)
+            setting(func_id, value);
+    }
+    // A line whose value is a text and not an option of a setting.
+    void labelled(UINT label, const std::u16string& value)
+    {
+        add(resource_text(label) + resource_text(kValueSeparator) + value);
+    }
 };
+
+void compose_orientation(Lines& lines, const AreaSource& source)
+{
+    // Orientation has no silent value, so a successful run has text in this entry.
+    lines.setting(FUNC_DM_ORIENTATION, source.settings.orientation);
+    lines.setting_unless_zero(FUNC_BINDING_EDGE, source.settings.bindingEdge);
+}
+
+void compose_collate(Lines& lines, const AreaSource& source)
+{
+    // For models of this class the entry stays empty and its square shows nothing.
+    if (!ddd_IsModelClass2(&lines.model->primary, source.devmode))
+        lines.setting(FUNC_DM_COLLATE, source.settings.collate);
+}
+
+void compose_covers(Lines& lines, const AreaSource& source)
+{
+    const LayoutPreviewState& s = source.settings;
+    lines.setting_unless_zero(FUNC_SLIP_SHEETS, s.slipSheets);
+    // The flag decides which settings speak for the covers: the single cover sheet setting, or
+    // front, back and insert sheets each on its own.
+    if (!source.cover_sheets) {
+        lines.setting_unless_zero(FUNC_COVER_SHEET, s.coverSheet);
+    } else {
+        lines.setting_at(FUNC_FRONT_COVER, s.frontCover, 1);
+        lines.setting_at(FUNC_BACK_COVER, s.backCover, 1);
+        lines.setting_at(FUNC_INSERT_SHEETS, s.insertSheets, 1);
+    }
+    lines.setting_at(FUNC_COVER_PRINTING, s.coverPrinting, 1);
+}
+
+void compose_stamp(Lines& lines, const AreaSource& source)
+{
+    const LayoutPreviewState& s = source.settings;
+    // The stamp's name is added as it stands, since it is a text and not the value of an option.
+    if (s.stampName != nullptr && s.stampName[0] != 0)
+        lines.labelled(kStampLabel, s.stampName);
+    // Any value but 0 gives the same "on" text, so no option is looked up.
+    if (s.firstOnOffValue != 0)
+        lines.labelled(kPrintItemsLabel, resource_text(kOnText));
+    lines.setting_at(FUNC_STORAGE_CONFLICT_A, s.storageConflict, 1);
+}
+
+void compose_finishing(Lines& lines, const AreaSource& source)
+{
+    const LayoutPreviewState& s = source.settings;
+    // The two kinds differ, so at most one of them adds the staple line.
+    lines.setting_at(FUNC_STAPLE, s.staple, kStapleKindA);
+    lines.setting_at(FUNC_STAPLE, s.staple, kStapleKindB);
+    lines.setting_at(FUNC_PUNCH, s.punch, kPunchKind);
+    lines.setting_unless_zero(FUNC_SORT_MODE, s.sortMode);
+}
+
+void compose_fold(Lines& lines, const AreaSource& source)
+{
+    lines.setting_unless_zero(FUNC_FOLD, source.settings.fold);
+}
+
+using AreaComposer = void (*)(Lines& lines, const AreaSource& source);
+
+// The composer of entry j stands at index j, and so belongs to the square of tool
+// kFirstAreaTool + j.
+constexpr AreaComposer kAreaComposers[] = {
+    compose_orientation, compose_collate, compose_covers, compose_stamp, compose_finishing, compose_fold,
+};
+static_assert(std::size(kAreaComposers) == kAreaTipCount, "every entry needs a composer of its own");
 
 }  // namespace
 
@@ -106,8 +198,8 @@
     }
 }
 
-// Each entry stands for one group of settings and collects a line for each one that differs from
-// its silent value. An entry without lines is still a success, it is just not shown.
+// Each entry stands for one group of settings, and its composer collects a line for each one that
+// has something to say. An entry without lines is still a success, it is just not shown.
 int ComposeAreaTipTexts(HWND dialog, void* devmode, PreviewTipTexts* record)
 {
     SheetState* state = GetPageSheetState(dialog);
@@ -125,66 +217,10 @@
     // Zeroed, so without an answer the model counts as one without the cover flag.
     DWORD flags[3] = {};
     GetSheetModelFlags(state, flags);
-    const bool cover_sheets = (flags[0] & kCoverSheetsFlag) != 0;
+    const AreaSource source{s, devmode, (flags[0] & kCoverSheetsFlag) != 0};
     for (int j = 0; j < kAreaTipCount; ++j) {
         Lines lines{model, {}};
-        switch (j) {
-        case 0:
-            // Orientation has no silent value, so a successful run has text in entry 0.
-            lines.setting(FUNC_DM_ORIENTATION, s.orientation);
-            if (s.bindingEdge != 0)
-                lines.setting(FUNC_BINDING_EDGE, s.bindingEdge);
-            break;
-        case 1:
-            // For models of this class the entry stays empty and its square shows nothing.
-            if (!ddd_IsModelClass2(&model->primary, devmode))
-                lines.setting(FUNC_DM_COLLATE, s.collate);
-            break;
-        case 2:
-            if (s.slipSheets != 0)
-                lines.setting(FUNC_SLIP_SHEETS, s.slipSheets);
-            // The flag decides which settings speak for the covers: the single cover sheet
-            // setting, or front, back and insert sheets each on its own.
-            if (!cover_sheets) {
-                if (s.coverSheet != 0)
-                    lines.setting(FUNC_COVER_SHEET, s.coverSheet);
-            } else {
-                if (s.frontCover == 1)
-                    lines.setting(FUNC_FRONT_COVER, s.frontCover);
-                if (s.backCover == 1)
-                    lines.setting(FUNC_BACK_COVER, s.backCover);
-                if (s.insertSheets == 1)
-                    lines.setting(FUNC_INSERT_SHEETS, s.insertSheets);
-            }
-            if (s.coverPrinting == 1)
-                lines.setting(FUNC_COVER_PRINTING, s.coverPrinting);
-            break;
-        case 3:
-            // The stamp's name is added as it stands, since it is a text and not the value of an
-            // option.
-            if (s.stampName != nullptr && s.stampName[0] != 0)
-                lines.add(resource_text(kStampLabel) + resource_text(kValueSeparator) + s.stampName);
-            // Any value but 0 gives the same "on" text, so no option is looked up.
-            if (s.firstOnOffValue != 0)
-                lines.add(resource_text(kPrintItemsLabel) + resource_text(kValueSeparator) + resource_text(kOnText));
-            if (s.storageConflict == 1)
-                lines.setting(FUNC_STORAGE_CONFLICT_A, s.storageConflict);
-            break;
-        case 4:
-            if (s.staple == kStapleKindA || s.staple == kStapleKindB)
-                lines.setting(FUNC_STAPLE, s.staple);
-            if (s.punch == kPunchKind)
-                lines.setting(FUNC_PUNCH, s.punch);
-            if (s.sortMode != 0)
-                lines.setting(FUNC_SORT_MODE, s.sortMode);
-            break;
-        // With six entries this is j = 5 alone. A seventh would land here too unless it gets a
-        // case of its own.
-        default:
-            if (s.fold != 0)
-                lines.setting(FUNC_FOLD, s.fold);
-            break;
-        }
+        kAreaComposers[j](lines, source);
         if (lines.failed)
             return 0;
         CopyTipText(record->entries[j].text, kAreaTipChars, lines.text.c_str());
